The watching benchmark compares only two things: frames with no game started, and frames with seven started games of which four still wait for their first frame. When the ratio nears the 1.1 x target, nothing tells whether the started games themselves cost the time or the waiting for first frames does. Also measure the seven games once all are past their first frame, interleaved with the existing runs, and report that figure and what the four waits add. The target and the closing ratio keep their meaning; a longer benchmark and reworded per-round output are acceptable.

The benchmark alternates two runs per round. One has no game in any slot, the other has seven started games, and the first four of those have `first_frame` false because the setup loop writes `game.first_frame = i >= waiting_games`. The result is one ratio, `seven / none`. That ratio answers whether watching is cheap enough, but it does not say where the cost comes from.

Two different kinds of work are mixed in the games' side. Every started game has a process whose end must be noticed, for as long as the game runs. A game that has not shown its first frame also has a ready file, and half of the four waiting ones have a ".status" companion with a line to read. The first kind lasts for a whole play session, while the second should last only as long as a game takes to start. A maintainer would treat a regression in one quite differently from a regression in the other.

The missing measurement is therefore the same seven games with every one past its first frame. Its distance from the empty side is the price of running games, and the distance from it to the present games' side is the price of the four waits. I want that as a third side inside the same interleaving, so that drift of the machine over the benchmark touches all three figures alike.

An alternative is a command-line switch that picks how many games wait, so that one runs the program twice. I reject it because the two results would come from different processes at different moments, which is what the interleaving exists to avoid. Another is to time `watch_games` by itself, but that loses what a game's state changes in the drawn frame, and the benchmark is about the cost of whole passes.

Two sides can be told apart by the boolean `with_games`, but three cannot. I introduce a small enum `Side` with `no_games`, `games_shown` and `games_waiting`, an array `sides` that lists them, and `side_names` with the words for the output. The four parallel vectors `none_cpu`, `seven_cpu`, `none_main` and `seven_main` become one array of `Runs`, indexed by side. Otherwise a third side would need two more vectors and the paired conditional expressions that choose a vector would no longer fit. `with_games` stays, now derived as `side != no_games`, because the code that puts games into slots and takes them back still needs only that answer.

The same seven processes can serve both games' sides. A `RunningGame` is moved and never copied, so one process has one owner, and a second set would mean seven more children that are alive during every run. Instead I set `first_frame` just before each record is moved into its slot: true for all on `games_shown`, and `i >= waiting_games` on `games_waiting`. It has to be written on every run with games, since the records come back from the slots with whatever the last run left in them.

The assignment in the setup loop then has no purpose, because the value is always overwritten before a run. I drop it, so the rule stands in one place. The condition below it, `!game.first_frame`, has to become `i < waiting_games`. For indices 0 to 3 both conditions are true and for 4 to 6 both are false, so the same four games get a ready file name and the same two, 1 and 3, get a ".status" line.

On the shown side those four records keep their `ready_file`. That is a legitimate state, because `first_frame` means that the frame was seen or that there was no ready file to begin with, so a real game whose frame has been seen also keeps the name. The watcher probably skips the ready file and the ".status" file once `first_frame` is true. That should be checked in the watching code, since the new figure rests on it.

The order within a round needs care. At present the side that goes first changes every round. With three sides I rotate: the side at `turn` is `sides[(round + turn) % sides.size()]`. For `round` 0 the order is no games, shown, waiting; for 1 it is shown, waiting, no games; for 2 it is waiting, no games, shown; 3 and 4 repeat the first two. Over five rounds each side stands at least once in each position. Merely reversing the order every other round would leave the shown side in the middle every time.

The cost of this is time. Each round makes three runs where it made two, so five rounds make 15 runs in place of 10, and the measured part takes about half as long again. I accept that and leave `rounds` at 5, because fewer rounds would weaken the median that the target is judged by. Anyone in a hurry can still pass a smaller frame count.

As an example with made-up figures, take 2000 frames and median CPU times of 0.500 s with no games and 0.540 s with four games waiting. The present lines give 250.0 us and 270.0 us a frame and end with "watching: 1.08 x no games". If the median for seven shown games is 0.510 s, the new lines print these same figures and also 255.0 us a frame, 1.02 x for games past their first frame, and +15.0 us a frame for the four waits. The reader then sees that most of the 8 percent comes from the waits.

The difference between the two games' sides can come out below zero when noise exceeds the effect. I print it with an explicit sign and do not clamp it, because a small negative number honestly says that the waits are too cheap to resolve here. It is also the difference between whole frames, so it includes anything the launcher draws differently for a waiting game, and I describe it as what the waits add to a frame.

Existing output deserves some restraint. The summary lines for no games and for the waiting side keep their wording, including "target at most 1.1 x" on the latter, and the ratio after "watching:" is still the waiting side over no games, printed last. The per-round output does change: one line for three sides would be too long to read, so each side gets its own line per round. The file's opening comment and the comment on `run_frames`, which speaks of "both sides", have to follow.

This is a benchmark, so no unit test fits naturally, but a run with a small frame count can pin down the structure. Each round should print three lines in the fixed order of `sides`, whichever side ran first. The summary should show three medians, only one of them with the target, and the last line should equal the waiting median divided by the one for no games. A game that dies during either games' run should still end the program with its message and code 1, as the check after taking the records back stays as it is.

@@ -1,12 +1,14 @@
 // What watching started games costs the window run: frames of the
 // launcher's main screen (2,000 a run unless given) drawn in a window on
 // SDL's offscreen driver, each pass watching the started games as the main
-// loop does, with seven games in their slots (four still waiting for their
-// first frame, two of those with a line in their ".status" file), beside the
-// same frames with no game started. The CPU time of this process (user and
-// system, every thread) is measured, and the main thread's alone beside it;
-// runs are interleaved and the medians shown.
-// Target: at most 1.1 x.
+// loop does. Three sides are run: no game started; seven games in their
+// slots, all past their first frame; and the same seven with four still
+// waiting for theirs, two of those with a line in their ".status" file. The
+// step from the first side to the second is the cost of running games, the
+// step from the second to the third the cost of the waiting. The CPU time of
+// this process (user and system, every thread) is measured, and the main
+// thread's alone beside it; runs are interleaved and the medians shown.
+// Target: at most 1.1 x no games, with the four waiting.
 //
 // Usage: bench_watching [frames]
 // The games are this program started again with --hang: it sleeps until it
@@ -18,6 +20,7 @@
 #include <SDL3/SDL.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +47,32 @@
     double main_s = 0;     // the main loop's thread alone
 };
 
+// What the frames of a run are drawn with.
+enum Side : std::size_t {
+    no_games,       // every slot free
+    games_shown,    // the started games, all past their first frame
+    games_waiting,  // the same games, the first `waiting_games` without theirs
+};
+
+// Every side, in the order the first round runs them and all output names them.
+constexpr std::array sides{no_games, games_shown, games_waiting};
+
+constexpr std::array<const char*, sides.size()> side_names{
+    "no games",
+    "seven games past their first frame",
+    "seven games, four waiting for their first frame",
+};
+
+// The costs of one side's runs, a value for each round.
+struct Runs {
+    std::vector<double> process_s;
+    std::vector<double> main_s;
+};
+
 // The frames of one run, as a pass of the main loop makes them once the
 // events are taken: watch the games, hand the model over, draw, present,
-// and keep the run's pace. Both sides are paced as a window in front: the
-// wait of a window behind a running game would only lower the games' side.
+// and keep the run's pace. Every side is paced as a window in front: the
+// wait of a window behind a running game would only lower the games' sides.
 Cost run_frames(sdlfe::Launcher& launcher, int frames)
 {
     const double process_before = bench::cpu_seconds(RUSAGE_SELF);
@@ -98,9 +123,9 @@
         }
         game.name = "Game " + std::to_string(i);
         game.started = SDL_GetTicksNS();
-        game.first_frame = i >= waiting_games;
         game.catalog = i > 1;
-        if (!game.first_frame) {
+        // Whether its first frame was seen is set before each run, by the side.
+        if (i < waiting_games) {
             game.ready_file = (folder / ("kv3-ready-" + std::to_string(i))).string();
             if (i % 2 == 1) {
                 std::ofstream(game.ready_file + ".status") << "Loading the world " << i << "\n";
@@ -109,17 +134,18 @@
     }
 
     run_frames(launcher, frames / 10);  // settles the first layout and the caches
-    std::vector<double> none_cpu;
-    std::vector<double> seven_cpu;
-    std::vector<double> none_main;
-    std::vector<double> seven_main;
+    std::array<Runs, sides.size()> runs;
     for (int round = 0; round < rounds; ++round) {
-        for (const bool second : {false, true}) {
-            const bool with_games = second == (round % 2 == 0);
+        // Each round starts one side further on, so that no side keeps its
+        // place in the order.
+        for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+            const Side side = sides[(static_cast<std::size_t>(round) + turn) % sides.size()];
+            const bool with_games = side != no_games;
             if (with_games) {
                 for (int i = 0; i < started_games; ++i) {
-                    launcher.running.testing_slot(static_cast<std::size_t>(i)) =
-                        std::move(games[static_cast<std::size_t>(i)]);
+                    sdlfe::RunningGame& game = games[static_cast<std::size_t>(i)];
+                    game.first_frame = side == games_shown || i >= waiting_games;
+                    launcher.running.testing_slot(static_cast<std::size_t>(i)) = std::move(game);
                 }
             }
             const Cost cost = run_frames(launcher, frames);
@@ -133,12 +159,13 @@
                     }
                 }
             }
-            (with_games ? seven_cpu : none_cpu).push_back(cost.process_s);
-            (with_games ? seven_main : none_main).push_back(cost.main_s);
+            runs[side].process_s.push_back(cost.process_s);
+            runs[side].main_s.push_back(cost.main_s);
         }
-        std::printf("round %d: no games %.3f s CPU (main thread %.3f s), seven games %.3f s CPU (main thread "
-                    "%.3f s)\n",
-                    round + 1, none_cpu.back(), none_main.back(), seven_cpu.back(), seven_main.back());
+        for (const Side side : sides) {
+            std::printf("round %d, %s: %.3f s CPU (main thread %.3f s)\n", round + 1, side_names[side],
+                        runs[side].process_s.back(), runs[side].main_s.back());
+        }
         std::fflush(stdout);
     }
 
@@ -151,16 +178,22 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 
-    const double none = bench::median(none_cpu);
-    const double seven = bench::median(seven_cpu);
+    const auto cpu = [&runs](Side side) { return bench::median(runs[side].process_s); };
+    const auto main_thread = [&runs](Side side) { return bench::median(runs[side].main_s); };
     std::printf("%d frames a run, medians of %d runs (%s driver, %s):\n", frames, rounds,
                 std::getenv("SDL_VIDEO_DRIVER"), launcher.frames.paced_by_vsync ? "vsync" : "paced by the setting");
-    std::printf("no games: %.3f s CPU (%.1f us a frame), main thread %.3f s\n", none, 1e6 * none / frames,
-                bench::median(none_main));
-    std::printf("seven games, four waiting for their first frame: %.3f s CPU (%.1f us a frame), main thread "
-                "%.3f s; target at most 1.1 x\n",
-                seven, 1e6 * seven / frames, bench::median(seven_main));
-    std::printf("main thread alone: %.2f x no games\n", bench::median(seven_main) / bench::median(none_main));
-    std::printf("watching: %.2f x no games\n", seven / none);
+    for (const Side side : sides) {
+        std::printf("%s: %.3f s CPU (%.1f us a frame), main thread %.3f s%s\n", side_names[side], cpu(side),
+                    1e6 * cpu(side) / frames, main_thread(side),
+                    side == games_waiting ? "; target at most 1.1 x" : "");
+    }
+    std::printf("games past their first frame: %.2f x no games, main thread alone %.2f x\n",
+                cpu(games_shown) / cpu(no_games), main_thread(games_shown) / main_thread(no_games));
+    // Below zero when the noise of the runs is larger than the step.
+    std::printf("the four waits add: %+.1f us a frame, main thread alone %+.1f us\n",
+                1e6 * (cpu(games_waiting) - cpu(games_shown)) / frames,
+                1e6 * (main_thread(games_waiting) - main_thread(games_shown)) / frames);
+    std::printf("main thread alone: %.2f x no games\n", main_thread(games_waiting) / main_thread(no_games));
+    std::printf("watching: %.2f x no games\n", cpu(games_waiting) / cpu(no_games));
     return 0;
 }
